The tests of a temperature logging round check too little. They look for a fragment of each logged line, so a line written twice or a wrong auxiliary reading goes unnoticed. They also don't show that a device's line is written before the next device is asked, that a log file which cannot be opened costs the other devices nothing, or that a device added or removed during a round counts only from the next one. Please cover these cases and compare the complete readings logged per device, because these logs serve as a measurement record.

The round tests drive logTemperatures with two callbacks, one that asks a device and one that returns its record, and then look into the files. The weak point is how they look. For the devices x and y the check is that the file contains "Status: 0x1e; Digital temp: 40". For answers-now and answered-before it is only "Digital temp: 40". A fragment says that something right was written, but not that nothing else was.

Take a round that writes the line for y twice. Under the present check the file still contains the fragment, so the test passes. If I reduce the file to a list with one entry per line, that same file gives two entries where one is expected, and the comparison fails. A log with one line per device and round is what I want to pin down, so the number of lines has to be part of the check.

The second example is a swap. hotRecord gives 40, 36.5 and 32 degrees, which are distinct on purpose. If a round wrote "Digital temp: 40; Analog temp: 32; Aux temp: 36.5", the present round tests would accept it, because both fragments end at the digital value. A comparison with the complete text "Status: 0x1e; Digital temp: 40; Analog temp: 36.5; Aux temp: 32" rejects it.

I cannot compare whole files as they stand, because logTemperatures takes no time argument and its lines carry the time of the run. I therefore drop everything in front of "Status: " on each line and compare the rest. A line without that word stays whole, so that a stray header or a blank line shows up as an unexpected entry instead of disappearing.

An alternative is to bracket the round with two clock readings and accept any time stamp between them. That would also test the stamp, but it would put date formatting into tests about which device gets a line. Fixed moments such as mayTheSeventh suit the stamp better, so I leave the time out of the round tests.

The order of work within a round is not pinned either. The present test collects the names in asked and reads the files after the round has ended. A round that asked x and y first and wrote both lines afterwards would give the same list and the same files. The documented behaviour is that each name is asked and then gets its line, and that matters when an answer is waited for: a slow device should not hold back lines that are already due.

The ask callback is the right place to observe this. While x is asked, neither device has a line. While y is asked, x has one line and y still has none. With the ask-everything-first order, x would have zero lines at the second ask, and the expectation of one would fail. I don't count how often the record is looked up, since a lookup before and another after the ask are both needed.

Two more cases belong to the round. In the first, a folder stands where one device's file should be. The devices before and after it must still be asked and get their lines. The returned names stand for devices without readings, and the blocked device has readings, so the result must be empty. If it were named there, the user would be told that no readings exist when in fact the file was the problem.

I let that test run a second round after the obstacle has been deleted. The blocked device then has one entry and the first device has two. This shows that a failed open does not put the device out of the list, and that the next round appends to the files that were written before.

In the second case the list changes while a round runs. The message thread adds and removes names while the event-loop thread works on a copy of the list. With a and b listed, I remove b and add c while a is asked. The running round must still ask b and write its line, and it must leave c alone. The round after it asks a and c, so b stays at one entry.

I make those changes from inside the ask callback and not from a second thread. The callback gives one exact moment, whereas a thread would make the result depend on scheduling. It also has a useful side effect: if the round held the lock of the list while asking, the call to removeDevice would probably hang on it. The test therefore also guards the rule that the lock is short.

These cases all need the same two callbacks, and the present tests write them out inline each time. Copying them twice more would bury what differs between the tests. I collect the held records, the asked names and one optional action during an ask in a small struct that runs a round and returns the skipped names. It clears the asked names first, so that a second round can be checked on its own.

The lookup has to go on using find, because operator[] would insert an empty record for "gone" and make it look held. The case of answers-now also keeps its meaning: its record turns hot during the ask, so it gets a line only if the record is read again afterwards. That becomes the action during the ask, and the reason for it stays beside it.

No existing expectation may become weaker. The files of x and y are still found under their literal names in the folder, the lists of asked and skipped names stay exact, and each fragment check becomes an equality that includes the old fragment. For silent, the complete zero line was already looked for, and now it must also be the one line in the file. Only the tests change, so nothing in the logger or its stored format is affected.

@@ -1,10 +1,14 @@
 // Thread: test main thread only.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/RequestFlags.h"
 #include "engine/TemperatureLogger.h"
@@ -41,6 +45,53 @@
         // Single-digit day, minute and second: the expected "7 May 2025 14:03:09" shows that the
         // day is not padded while minutes and seconds are.
         static std::chrono::system_clock::time_point mayTheSeventh() { return localTime (2025, 5, 7, 14, 3, 9); }
+
+        // What a log line says after its time stamp, for a hotRecord and for readings of zero.
+        static constexpr const char* hotReadings = "Status: 0x1e; Digital temp: 40; Analog temp: 36.5; Aux temp: 32";
+        static constexpr const char* coldReadings = "Status: 0x0; Digital temp: 0; Analog temp: 0; Aux temp: 0";
+
+        // One entry per line of the device's log, without the time stamp, as a round takes its time
+        // from the clock. A line without a status stays whole, so that a comparison shows it.
+        std::vector<std::string> readingsLogged (const std::string& name) const
+        {
+            std::istringstream text (TemperatureLogFile::fileFor (folder, name).loadFileAsString().toStdString());
+            std::vector<std::string> readings;
+            for (std::string line; std::getline (text, line);)
+            {
+                const auto status = line.find ("Status: ");
+                readings.push_back (status == std::string::npos ? line : line.substr (status));
+            }
+            return readings;
+        }
+    };
+
+    // The engine's side of a round: the records it holds and the names the round asked.
+    struct HeldDevices
+    {
+        std::map<std::string, DeviceRecord> held;
+        std::vector<std::string> asked; // by the latest round only
+        // What else happens while a device is asked, such as its answer reaching held; may be empty.
+        std::function<void (const std::string&)> whileAsked;
+
+        // Runs one round and returns the names it skipped.
+        std::vector<std::string> runRound (TemperatureLogger& logger)
+        {
+            asked.clear();
+            return logger.logTemperatures (
+                [this] (const std::string& name) {
+                    asked.push_back (name);
+                    if (whileAsked)
+                        whileAsked (name);
+                },
+                [this] (const std::string& name) -> std::optional<DeviceRecord> {
+                    // find, not operator[], which would insert an empty record for a device that is
+                    // gone and make it look held.
+                    const auto found = held.find (name);
+                    if (found == held.end())
+                        return std::nullopt;
+                    return found->second;
+                });
+        }
     };
 } // namespace
 
@@ -204,6 +255,31 @@
     EXPECT_FALSE (TemperatureLogFile::appendLine (juce::File(), hotRecord ("x"), mayTheSeventh()));
 }
 
+// The blocked device loses its line, the others lose nothing. It had readings, so the round does
+// not name it among the devices without.
+TEST_F (TemperatureLoggerTest, ARoundGoesOnPastAFileThatCannotBeOpened)
+{
+    TemperatureLogger logger (folder);
+    HeldDevices devices;
+    for (const char* name : { "a", "blocked", "z" })
+    {
+        logger.addDevice (name);
+        devices.held[name] = hotRecord (name);
+    }
+    const juce::File obstacle = TemperatureLogFile::fileFor (folder, "blocked");
+    ASSERT_TRUE (obstacle.createDirectory().wasOk());
+    EXPECT_TRUE (devices.runRound (logger).empty());
+    EXPECT_EQ (devices.asked, (std::vector<std::string> { "a", "blocked", "z" }));
+    EXPECT_EQ (readingsLogged ("a"), (std::vector<std::string> { hotReadings }));
+    EXPECT_EQ (readingsLogged ("z"), (std::vector<std::string> { hotReadings }));
+
+    // The device stays listed, so it gets its line as soon as the file can be opened.
+    ASSERT_TRUE (obstacle.deleteRecursively());
+    EXPECT_TRUE (devices.runRound (logger).empty());
+    EXPECT_EQ (readingsLogged ("blocked"), (std::vector<std::string> { hotReadings }));
+    EXPECT_EQ (readingsLogged ("a"), (std::vector<std::string> { hotReadings, hotReadings }));
+}
+
 TEST_F (TemperatureLoggerTest, DeviceListWithoutDuplicates)
 {
     TemperatureLogger logger (folder);
@@ -223,20 +299,24 @@
 TEST_F (TemperatureLoggerTest, RoundAsksEachDeviceThenWritesItsLine)
 {
     TemperatureLogger logger (folder);
-    logger.addDevice ("x");
-    logger.addDevice ("y");
-    std::vector<std::string> asked;
-    // The first callback asks a device for its temperatures, the second returns the record held
-    // for it.
-    const auto skipped = logger.logTemperatures ([&asked] (const std::string& name) { asked.push_back (name); },
-                                                 [] (const std::string& name) { return hotRecord (name); });
-    EXPECT_EQ (asked, (std::vector<std::string> { "x", "y" }));
-    EXPECT_TRUE (skipped.empty());
+    HeldDevices devices;
     for (const char* name : { "x", "y" })
-        EXPECT_TRUE (folder.getChildFile (juce::String (name) + "_temp_log.txt")
-                         .loadFileAsString()
-                         .contains ("Status: 0x1e; Digital temp: 40"))
-            << name;
+    {
+        logger.addDevice (name);
+        devices.held[name] = hotRecord (name);
+    }
+    // The line of x is written before y is asked, so a slow answer holds back no earlier line.
+    devices.whileAsked = [this] (const std::string& name) {
+        EXPECT_EQ (readingsLogged ("x").size(), name == "x" ? 0u : 1u) << "asking " << name;
+        EXPECT_TRUE (readingsLogged ("y").empty()) << "asking " << name;
+    };
+    EXPECT_TRUE (devices.runRound (logger).empty());
+    EXPECT_EQ (devices.asked, (std::vector<std::string> { "x", "y" }));
+    for (const char* name : { "x", "y" })
+    {
+        EXPECT_TRUE (folder.getChildFile (juce::String (name) + "_temp_log.txt").existsAsFile()) << name;
+        EXPECT_EQ (readingsLogged (name), (std::vector<std::string> { hotReadings })) << name;
+    }
 }
 
 // A device without readings gets no line of zeros that would read as a real
@@ -250,47 +330,62 @@
     // there.
     for (const char* name : { "gone", "never-answered", "answers-now", "answered-before", "silent" })
         logger.addDevice (name);
-    std::map<std::string, DeviceRecord> held;
-    held["never-answered"] = DeviceRecord {};
-    held["answers-now"] = DeviceRecord {};
-    held["answered-before"] = hotRecord ("answered-before");
+    HeldDevices devices;
+    devices.held["never-answered"] = DeviceRecord {};
+    devices.held["answers-now"] = DeviceRecord {};
+    devices.held["answered-before"] = hotRecord ("answered-before");
     DeviceRecord zeroReadings; // a device that really reported 0 °C everywhere, status bits 0
     // The status is the only field that differs from a default record, so it must be what tells a
     // real zero reading from none.
     zeroReadings.temperatureStatus = { 1, 1, 1 };
-    held["silent"] = zeroReadings;
-
-    std::vector<std::string> asked;
-    const auto skipped = logger.logTemperatures (
-        [&] (const std::string& name) {
-            // The record changes during the ask. "answers-now" can get its line only if the lookup
-            // runs again afterwards, and "gone" can stay unasked only if it also runs before.
-            asked.push_back (name);
-            if (name == "answers-now")
-                held[name] = hotRecord (name);
-        },
-        [&] (const std::string& name) -> std::optional<DeviceRecord> {
-            // find, not operator[], which would insert an empty record for "gone" and make it look
-            // held.
-            const auto found = held.find (name);
-            if (found == held.end())
-                return std::nullopt;
-            return found->second;
-        });
-
-    EXPECT_EQ (asked, (std::vector<std::string> { "never-answered", "answers-now", "answered-before", "silent" }));
+    devices.held["silent"] = zeroReadings;
+    devices.whileAsked = [&devices] (const std::string& name) {
+        // The record changes during the ask. "answers-now" can get its line only if the lookup
+        // runs again afterwards, and "gone" can stay unasked only if it also runs before.
+        if (name == "answers-now")
+            devices.held[name] = hotRecord (name);
+    };
+    const auto skipped = devices.runRound (logger);
+
+    EXPECT_EQ (devices.asked,
+               (std::vector<std::string> { "never-answered", "answers-now", "answered-before", "silent" }));
     EXPECT_EQ (skipped, (std::vector<std::string> { "gone", "never-answered" }));
     EXPECT_FALSE (TemperatureLogFile::fileFor (folder, "gone").exists());
     EXPECT_FALSE (TemperatureLogFile::fileFor (folder, "never-answered").exists());
-    EXPECT_TRUE (TemperatureLogFile::fileFor (folder, "answers-now").loadFileAsString().contains ("Digital temp: 40"));
-    EXPECT_TRUE (
-        TemperatureLogFile::fileFor (folder, "answered-before").loadFileAsString().contains ("Digital temp: 40"));
-    EXPECT_TRUE (TemperatureLogFile::fileFor (folder, "silent")
-                     .loadFileAsString()
-                     .contains ("Status: 0x0; Digital temp: 0; Analog temp: 0; Aux temp: 0"));
+    EXPECT_EQ (readingsLogged ("answers-now"), (std::vector<std::string> { hotReadings }));
+    EXPECT_EQ (readingsLogged ("answered-before"), (std::vector<std::string> { hotReadings }));
+    EXPECT_EQ (readingsLogged ("silent"), (std::vector<std::string> { coldReadings }));
 
     EXPECT_EQ (TemperatureLogFile::skippedLine (skipped),
                ": Temperature log: no readings of \"gone\", \"never-answered\"; no line written");
+}
+
+// A round works on a copy of the list, so a change made meanwhile counts from the next round.
+TEST_F (TemperatureLoggerTest, AListChangedDuringARoundCountsFromTheNext)
+{
+    TemperatureLogger logger (folder);
+    logger.addDevice ("a");
+    logger.addDevice ("b");
+    HeldDevices devices;
+    for (const char* name : { "a", "b", "c" })
+        devices.held[name] = hotRecord (name);
+    devices.whileAsked = [&logger] (const std::string& name) {
+        if (name != "a")
+            return;
+        logger.removeDevice ("b");
+        logger.addDevice ("c");
+    };
+    EXPECT_TRUE (devices.runRound (logger).empty());
+    EXPECT_EQ (devices.asked, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ (logger.getDevices(), (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ (readingsLogged ("b"), (std::vector<std::string> { hotReadings }));
+    EXPECT_TRUE (readingsLogged ("c").empty());
+
+    devices.whileAsked = nullptr;
+    EXPECT_TRUE (devices.runRound (logger).empty());
+    EXPECT_EQ (devices.asked, (std::vector<std::string> { "a", "c" }));
+    EXPECT_EQ (readingsLogged ("b"), (std::vector<std::string> { hotReadings }));
+    EXPECT_EQ (readingsLogged ("c"), (std::vector<std::string> { hotReadings }));
 }
 
 TEST_F (TemperatureLoggerTest, TimerTickRaisesTheFlagAndWakes)
